When a right press with the copy tool fails to copy the selection, nothing tells the user. The highlight disappears exactly as it does after a successful copy, so the loss only shows at the next paste. Report both a failure to write the block and a refusal by the clipboard. After a refusal, keep the selection so that another right press can retry.

OnRButtonDown calls WriteBlock and, if that returns true, Put. The result of Put is dropped, and Reset runs whatever happened. The comment above the call says so itself: the selection is cleared even when nothing reached the clipboard. Because Reset deselects everything, the user sees the same picture after a failure as after a success. The old clipboard content may still be there, so a later paste can bring back the wrong objects without any hint why.

The two failures deserve different treatment. If WriteBlock returns false, the same ids and the same garment will most likely give false again, so keeping the selection would only leave the tool busy with something it cannot copy. There I keep today's Reset and add a message. If Put fails, the block was written and the clipboard is the obstacle, probably because another program has it open for a moment. A retry makes sense in that case, so the selection must survive. Treating both alike would either throw away a selection that can still be copied or hold on to one that cannot.

For the message I choose wxLogError rather than a message box called from the handler. The usual wxWidgets GUI log target collects messages and shows them at idle time, so no modal dialog opens in the middle of a mouse event. The texts go through _(), and where a catalogue has no entry for them they appear in English. This needs wx/intl.h and wx/log.h. Put must return something that can be tested with an exclamation mark; the present comment speaks of its result, which is probably a bool, but its declaration should be checked.

Take a selection of ids 4 and 7. If WriteBlock succeeds and Put fails, the present code calls Reset and the selection ends up empty with no message. With the new code the handler returns before Reset, so GetSelection still gives 4 and 7, the tool stays busy, and a second right press writes a fresh block and tries again. If WriteBlock fails for the same two ids, the selection is emptied as today, but an error is logged. When both calls succeed, Reset runs and nothing is logged, as now.

With no running application the garment is still passed as null, so that case changes only by the message if WriteBlock refuses it. A test should pin down the three outcomes: success clears the selection silently, a WriteBlock failure clears it and logs one error from this handler, and a Put failure logs one and leaves the ids in their order. The last needs a clipboard that is held elsewhere during the press. The comment at the top of the file also promises an unconditional Reset, so it has to describe the exception.

@@ -2,8 +2,9 @@
  * Builds a selection of drawing objects and copies it to the clipboard. A left press stores the
  * window point, and the release passes both points to Picked, which either boxes or hit-tests.
  * Each picked id is toggled in m_selection, and the object's own selected flag follows it. A right
- * press writes the selection as a block through ToolClipboard, then Reset deselects everything;
- * the tool is busy only while the selection is not empty.
+ * press writes the selection as a block through ToolClipboard, then Reset deselects everything,
+ * unless the clipboard refuses the block: then the selection stays for another right press. Either
+ * failure is reported. The tool is busy only while the selection is not empty.
  */
 #include "design/canvas/ToolCopy.h"
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/intl.h>
+#include <wx/log.h>
 
 #include "design/app/DesignApp.h"
 #include "design/canvas/CatchPoint.h"
@@ -147,10 +150,23 @@
         return;
     CDesignApp* app = CDesignApp::Running();
     CMemFile block;
-    // With no running app the garment passed to WriteBlock is null. Put's result is ignored and
-    // Reset runs in any case, so the selection is cleared even when nothing reached the clipboard.
-    if (ToolClipboard::WriteBlock(m_canvas->GetDM(), app ? &app->GetGarment() : nullptr, m_selection, block))
-        ToolClipboard::Put(block);
+    // With no running app the garment passed to WriteBlock is null.
+    CGarment* garment = app ? &app->GetGarment() : nullptr;
+    if (!ToolClipboard::WriteBlock(m_canvas->GetDM(), garment, m_selection, block))
+    {
+        // The same selection would most likely fail again, so it is given up.
+        Reset();
+        wxLogError(_("The selected objects could not be copied."));
+        return;
+    }
+    if (!ToolClipboard::Put(block))
+    {
+        // Another program may hold the clipboard for a moment: the selection stays, and the tool
+        // stays busy, so that the next right press can try again.
+        wxLogError(_("The clipboard did not accept the copy. The objects stay selected; "
+                     "right-click to try again."));
+        return;
+    }
     Reset();
 }
 
